In TweenManager, the same few rules are written out again and again. The test for a live tween outside any sequence is repeated in the frame pass, the list compaction, the bulk loop and both queries. The operations by id and by target repeat their match conditions and their kill and complete steps, and Restart and Rewind reset the same fields separately. A change to one copy can easily miss another. State each of these rules once and let those places share it. Counts, callbacks, ordering and the public interface must stay exactly as they are.

The manager's bulk operations all have the same shape: ForEachTopLevel receives a match and an operation, and returns how many tweens the operation acted on. The loop itself is already shared, but its arguments are not. Kill, Complete, Pause, Play and Restart by id each write out a lambda that calls t->id.Matches(id). KillTarget and CompleteTarget each write out a lambda around SameTarget. What differs between these functions is small, and the repeated lambdas hide it.

The operations repeat as well. Kill by id, KillTarget and KillAll each carry the same lambda, which calls Kill(t, complete) and returns true. Complete by id and CompleteTarget share one that returns the result of Complete(t, withCallbacks). The difference in counting matters: a kill counts every match, while a completion counts only the tweens for which the single-tween Complete reports that it acted. Today a reader has to compare five lambdas to learn that.

The third repetition is the condition for a top-level tween, which is active with no parent. Update, ForEachTopLevel and Cleanup test its negation as !active || parent, while IsTweening and ActiveCount test it positively as active && !parent. These are the same rule. If they ever drifted apart, Cleanup could drop a tween that Update still expects to step, or ActiveCount could disagree with what KillAll acts on.

The last one is in Restart and Rewind. Both call RewindQuietly, set position to 0.0f and clear complete. Both also clear delayDone and elapsedDelay, Rewind always and Restart only when includeDelay is true. The two functions really differ in that condition and in the final value of playing, and this is what their bodies should show.

I put the shared pieces in the anonymous namespace as free functions. Private members would be the other obvious home, but they need declarations in the header, and nothing here requires that. The tween fields involved are public on TweenCore, and the single-tween Kill and Complete are public on TweenManager, so free functions can reach all they need. The manager's interface stays untouched.

IsTopLevel takes a const pointer and returns active && !parent. By De Morgan's law its negation is exactly the condition that Update, ForEachTopLevel and Cleanup spell out now. For a tween that is active and whose parent is set, Update skips it today because of the second operand. Afterwards IsTopLevel gives false, its negation is true, and the tween is skipped just the same. I do not use the member TopLevel for this, since it takes an operation name for a warning, and a silent filter over the whole list must not log anything.

WithId and WithTarget return the match lambdas. Each captures its argument by reference, as the present lambdas do, so no TweenId string is copied for a call. The capture refers to the caller's object and not to the helper's parameter, so it stays valid after the helper returns. The matcher still must not outlive that object. Every use passes it straight into ForEachTopLevel, where this holds, and a comment states the restriction.

WithTarget also takes over the body of SameTarget, because the two target operations are what call it and they now go through the matcher. The present function has a trap that its comment has to explain: only the first handle is tested for assignment, so callers must pass the tween's own target first. With a matcher that takes a single handle, there is no argument order left to get wrong. The assignment test itself stays, because two default handles both have slot 0 and generation 0 and would otherwise match.

Two inputs show that the target match is unchanged. For a tween whose target is slot 5 at generation 2 and a requested handle of slot 5 at generation 3, SameTarget finds equal slots but different generations and returns false. The new matcher makes the same comparisons and also returns false. For a tween without a target and a default handle as the request, WasAssigned is false because the slot is 0, so both forms return false and the tween is left alone.

Killing and Completing build the operation lambdas around the manager. Killing returns true for every match, so a Kill by id with complete set to true still counts an endless tween that Complete would refuse. Completing passes on the bool from Complete, so if three tweens match and Complete returns false for one of them, the count is 2 as it is now. Pause, Play and Restart by id keep their own lambdas because each is used once, and the rule that Pause counts only the tweens it stopped belongs next to that code.

I considered letting ForEachTopLevel accept operations that return void and count each of those as a success. That would also shorten the lambda in Restart, but it needs a compile-time branch on the return type inside the loop, and the counting rule would become implicit. An explicit return true is easier to read, so the template keeps its contract and only its filter changes.

For the play head I split the reset in two: ResetPlayHead for RewindQuietly, position and complete, and ResetDelay for the two delay fields. Restart calls the second only with includeDelay. Take a tween with a delay of 0.5 that has counted 0.2 of it. Restart with includeDelay false leaves elapsedDelay at 0.2 before and after this change, while Rewind sets it to 0.0 in both. RewindQuietly still runs before the fields are written, and playing is still set last.

The queries and the compaction then fit standard algorithms. IsTweening becomes an any_of, which stops at the first match just as the early return does, and ActiveCount becomes a count_if cast to int. Cleanup can use std::erase_if, which the engine's Event header already relies on. It keeps the order of the remaining tweens, as the remove_if and erase pair does, and that matters because the list holds creation order.

Tests should pin down the results that the shared pieces could disturb. One case would mix two ids and a nested tween and check the counts of Kill, Complete, Pause and Play by id, together with ActiveCount afterwards. Another would kill by a default handle while a tween without a target is alive and expect 0. A third would restart a tween in the middle of its delay with and without includeDelay and check when it starts moving. All of these should hold on the present code as well, since nothing a caller can observe is meant to change.

@@ -31,10 +31,49 @@
     return ++serial;
 }
 
-bool SameTarget(const HandleBase& a, const HandleBase& b) {
-    // Only the first handle is tested for assignment, so callers pass the tween's own target
-    // first. The generation keeps a reused slot from matching an old handle.
-    return a.WasAssigned() && a.Slot() == b.Slot() && a.Generation() == b.Generation();
+// A live tween that no sequence drives.
+bool IsTopLevel(const TweenCore* tween) {
+    return tween->active && !tween->parent;
+}
+
+// Matchers for ForEachTopLevel. Each refers to its argument and must not outlive it.
+auto WithId(const TweenId& id) {
+    return [&id](const TweenCore* t) { return t->id.Matches(id); };
+}
+
+auto WithTarget(const HandleBase& target) {
+    // The assignment test keeps a default handle from matching tweens without a target. The
+    // generation keeps a reused slot from matching an old handle.
+    return [&target](const TweenCore* t) {
+        const HandleBase& own = t->target;
+        return own.WasAssigned() && own.Slot() == target.Slot() && own.Generation() == target.Generation();
+    };
+}
+
+// Operations for ForEachTopLevel. Killing counts every match, Completing only the tweens that
+// Complete acted on.
+auto Killing(TweenManager& manager, bool complete) {
+    return [&manager, complete](TweenCore* t) {
+        manager.Kill(t, complete);
+        return true;
+    };
+}
+
+auto Completing(TweenManager& manager, bool withCallbacks) {
+    return [&manager, withCallbacks](TweenCore* t) { return manager.Complete(t, withCallbacks); };
+}
+
+// Puts the tween back at its start without callbacks; the start delay is left as it is.
+void ResetPlayHead(TweenCore* tween) {
+    tween->RewindQuietly();
+    tween->position = 0.0f;
+    tween->complete = false;
+}
+
+// Makes the tween wait for its whole start delay again.
+void ResetDelay(TweenCore* tween) {
+    tween->delayDone = false;
+    tween->elapsedDelay = 0.0f;
 }
 
 }  // namespace
@@ -132,8 +171,7 @@
     if (!m_needsCompaction && m_graveyard.empty()) return;
     // Raw pointers leave the list before their objects are freed below. Tweens that joined a
     // sequence leave too, since it drives them now.
-    m_tweens.erase(std::remove_if(m_tweens.begin(), m_tweens.end(), [](TweenCore* t) { return !t->active || t->parent; }),
-                   m_tweens.end());
+    std::erase_if(m_tweens, [](const TweenCore* t) { return !IsTopLevel(t); });
     m_needsCompaction = false;
     // The member is emptied first because destroying a tween destroys its callbacks, and objects
     // they captured may call back into the manager.
@@ -175,7 +213,7 @@
         TweenCore* tween = m_tweens[i];
         // Checked for each tween at its turn, since an earlier one's callback may have killed,
         // paused or nested it.
-        if (!tween->active || tween->parent || !tween->playing || tween->updateType != type) continue;
+        if (!IsTopLevel(tween) || !tween->playing || tween->updateType != type) continue;
         try {
             Step(tween, tween->unscaled ? unscaled : scaled);
         } catch (const std::exception& e) {
@@ -230,25 +268,17 @@
 void TweenManager::Restart(TweenCore* tween, bool includeDelay) {
     if (!TopLevel(tween, "restart")) return;
     Scope scope(*this);
-    tween->RewindQuietly();
-    tween->position = 0.0f;
-    tween->complete = false;
+    ResetPlayHead(tween);
     // Without includeDelay, a tween still waiting keeps the delay time it has counted so far.
-    if (includeDelay) {
-        tween->delayDone = false;
-        tween->elapsedDelay = 0.0f;
-    }
+    if (includeDelay) ResetDelay(tween);
     tween->playing = true;
 }
 
 void TweenManager::Rewind(TweenCore* tween) {
     if (!TopLevel(tween, "rewind")) return;
     Scope scope(*this);
-    tween->RewindQuietly();
-    tween->position = 0.0f;
-    tween->complete = false;
-    tween->delayDone = false;
-    tween->elapsedDelay = 0.0f;
+    ResetPlayHead(tween);
+    ResetDelay(tween);
     tween->playing = false;
 }
 
@@ -275,86 +305,65 @@
     const std::size_t n = m_tweens.size();
     for (std::size_t i = 0; i < n; ++i) {
         TweenCore* tween = m_tweens[i];
-        if (!tween->active || tween->parent || !match(tween)) continue;
+        if (!IsTopLevel(tween) || !match(tween)) continue;
         if (op(tween)) ++count;
     }
     return count;
 }
 
 int TweenManager::Kill(const TweenId& id, bool complete) {
-    return ForEachTopLevel([&](TweenCore* t) { return t->id.Matches(id); },
-                           [&](TweenCore* t) {
-                               Kill(t, complete);
-                               return true;
-                           });
+    return ForEachTopLevel(WithId(id), Killing(*this, complete));
 }
 
 int TweenManager::Complete(const TweenId& id, bool withCallbacks) {
-    return ForEachTopLevel([&](TweenCore* t) { return t->id.Matches(id); },
-                           [&](TweenCore* t) { return Complete(t, withCallbacks); });
+    return ForEachTopLevel(WithId(id), Completing(*this, withCallbacks));
 }
 
 int TweenManager::Pause(const TweenId& id) {
-    return ForEachTopLevel([&](TweenCore* t) { return t->id.Matches(id); },
-                           [&](TweenCore* t) {
-                               // Counts only tweens this call stopped. The flag is set directly
-                               // because the loop has already made TopLevel's checks.
-                               const bool was = t->playing;
-                               t->playing = false;
-                               return was;
-                           });
+    return ForEachTopLevel(WithId(id), [](TweenCore* t) {
+        // Counts only tweens this call stopped. The flag is set directly because the loop has
+        // already made TopLevel's checks.
+        const bool was = t->playing;
+        t->playing = false;
+        return was;
+    });
 }
 
 int TweenManager::Play(const TweenId& id) {
-    return ForEachTopLevel([&](TweenCore* t) { return t->id.Matches(id); },
-                           [&](TweenCore* t) {
-                               if (t->playing || t->complete) return false;
-                               t->playing = true;
-                               return true;
-                           });
+    return ForEachTopLevel(WithId(id), [](TweenCore* t) {
+        if (t->playing || t->complete) return false;
+        t->playing = true;
+        return true;
+    });
 }
 
 int TweenManager::Restart(const TweenId& id) {
-    return ForEachTopLevel([&](TweenCore* t) { return t->id.Matches(id); },
-                           [&](TweenCore* t) {
-                               Restart(t, true);
-                               return true;
-                           });
+    return ForEachTopLevel(WithId(id), [this](TweenCore* t) {
+        Restart(t, true);
+        return true;
+    });
 }
 
 int TweenManager::KillTarget(const HandleBase& target, bool complete) {
-    return ForEachTopLevel([&](TweenCore* t) { return SameTarget(t->target, target); },
-                           [&](TweenCore* t) {
-                               Kill(t, complete);
-                               return true;
-                           });
+    return ForEachTopLevel(WithTarget(target), Killing(*this, complete));
 }
 
 int TweenManager::CompleteTarget(const HandleBase& target, bool withCallbacks) {
-    return ForEachTopLevel([&](TweenCore* t) { return SameTarget(t->target, target); },
-                           [&](TweenCore* t) { return Complete(t, withCallbacks); });
+    return ForEachTopLevel(WithTarget(target), Completing(*this, withCallbacks));
 }
 
 // Tweens created by callbacks during the call lie past the loop's fixed count and survive.
 int TweenManager::KillAll(bool complete) {
-    return ForEachTopLevel([](TweenCore*) { return true; },
-                           [&](TweenCore* t) {
-                               Kill(t, complete);
-                               return true;
-                           });
+    return ForEachTopLevel([](const TweenCore*) { return true; }, Killing(*this, complete));
 }
 
 bool TweenManager::IsTweening(const TweenId& id) const {
-    for (TweenCore* t : m_tweens)
-        if (t->active && !t->parent && t->playing && t->id.Matches(id)) return true;
-    return false;
+    return std::any_of(m_tweens.begin(), m_tweens.end(),
+                       [&](const TweenCore* t) { return IsTopLevel(t) && t->playing && t->id.Matches(id); });
 }
 
 int TweenManager::ActiveCount() const {
-    int count = 0;
-    for (TweenCore* t : m_tweens)
-        if (t->active && !t->parent) ++count;
-    return count;
+    return static_cast<int>(std::count_if(m_tweens.begin(), m_tweens.end(), IsTopLevel));
 }
 
 // Xorshift keeps its state in m_random, which must not be zero or it would stay zero;
